The key planner tests compare the steps of each command with the expected list, but they look at what the planner says it holds only once, at the end of a scenario. That report is also never checked against the presses and releases the planner gave. If the two drift apart midway, a key can stay stuck on the host.

Please have the scenarios confirm, after every command, that the reported held keys are the ones the steps really leave down, and that no key is released while it is up. Please also cover a held modifier meeting one of two flags, one of two held modifiers losing its flag, and overlapping letters.

The loop in StepsAndHeldKeys sends one command at a time and compares the returned steps with command.expectedSteps. What the planner reports as held is compared only after the loop, against heldAtEnd. So a wrong report in the middle of a scenario is noticed only if it changes the steps of a later command or survives to the end. The report is also never related to the steps themselves, although KeyPlan documents held as what is held once the steps are done.

That relation matters more than either list alone. The host knows only the presses and releases it receives, while the planner decides its next steps from its own record. If the record omits a key that is down, a later up gives no release and the key stays stuck. If the record lists a key that is already up, a later command sends a release for nothing. I want the test to check the two against each other after every command.

The simplest independent witness is a small model of the host that sees only steps. HostKeyboard keeps a set of keys: a press inserts the key and a release erases it. It must not read the planner's held state, because then it would agree with the planner by construction. I also feed it the steps the planner actually returned, not the expected ones. The comparison then concerns the planner's own output and its own report, even when the expected list is wrong.

Another option is to give each command its own hand-written held list. That would lengthen every command in the table, and the author of a scenario could write the same mistake into the steps and the held list. Deriving the host state from the steps costs nothing per scenario, and existing scenarios get the check without being touched. The final comparison with heldAtEnd stays, because it also pins the order, which a set does not keep.

Auto-repeat is the case that shapes the model. The planner presses a letter again while it is already down, and one up then releases it, so a counter per key would wrongly leave one press outstanding. A set treats the repeated press as no change, which matches the key's state. Releases are stricter: erase must return 1, and otherwise the failure prints the step and says that the key is up. The held list is turned into a set for the comparison, so a duplicate entry in the middle of a scenario would not show there. I accept that, since the question is which keys are down.

Take Control held by its own down, followed by "delete" down with Ctrl and Alt flagged. The steps should be Alt press, Delete press, Alt release, with Control left alone. If the planner returned those steps but also reported Alt as held, the present loop would accept that command, because it looks only at the steps. With the model, the host has Control and Delete down while the report has Control, Alt and Delete, so the comparison fails at that very command. With a correct report both sides contain Control and Delete, and after the Delete up only Control remains.

That sequence deserves a scenario of its own, because it separates modifiers pressed for one key from those already held. The second scenario holds Control and Alt and then sends "TAB" with only Alt flagged. The planner must release Control, press Tab and leave Alt and Tab held. I drop only one of the two flags on purpose: the documented rules do not say in which order two unflagged modifiers are released, and a test should not fix that by accident.

The third scenario overlaps two letters: "A" down, "X" down, "A" up. The last step must release only the a key, and x must remain held. All three follow from the rules documented for planKeyCommand, so they should hold with the planner as it is. The only new dependency is the standard set header. PlatformKey is an unsigned integer, so it orders without help, and gtest prints a set when a comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,34 @@
     HeldKeys held_;
 };
 
+// The keys that are down on the host, worked out from the steps alone. It knows nothing of what the
+// planner reports as held, so that the two can be checked against each other.
+class HostKeyboard {
+public:
+    void apply(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            if (step.action == KeyStepAction::Press) {
+                // Auto-repeat presses a key that is already down, which leaves it down once.
+                down_.insert(step.key);
+            } else {
+                EXPECT_EQ(down_.erase(step.key), 1u)
+                    << ::testing::PrintToString(step) << " of a key that is up";
+            }
+        }
+    }
+
+    const std::set<PlatformKey>& down() const { return down_; }
+
+private:
+    std::set<PlatformKey> down_;
+};
+
 class KeyPlanning : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KeyPlanning, StepsAndHeldKeys) {
     // Each scenario starts with nothing held.
     Keyboard keyboard;
+    HostKeyboard host;
     for (std::size_t i = 0; i < GetParam().commands.size(); ++i) {
         const Command& command = GetParam().commands[i];
         // Adds the position and name of the command to a failure, since a key such as "A" may
@@ -112,7 +136,12 @@
                      (command.direction == KeyDirection::Down ? " down" : " up"));
         // A mismatch does not stop the scenario, but later commands build on the state it left, so
         // look at the first failure first.
-        EXPECT_EQ(keyboard.send(command), command.expectedSteps);
+        const std::vector<KeyStep> steps = keyboard.send(command);
+        EXPECT_EQ(steps, command.expectedSteps);
+        // Replays the planner's own steps, not the expected ones: its report must match them.
+        host.apply(steps);
+        const std::vector<PlatformKey> held = keyboard.held();
+        EXPECT_EQ(std::set<PlatformKey>(held.begin(), held.end()), host.down());
     }
     EXPECT_EQ(keyboard.held(), GetParam().heldAtEnd);
 }
@@ -189,6 +218,21 @@
         Scenario{"UpOfAKeyNeverPressedDoesNothing",
                  {{"ENTER", kUp, kNone, {}}, {"SHIFT", kUp, kNone, {}}},
                  {}},
+        Scenario{"HeldControlStaysDownWhenOnlyAltIsPressedForTheKey",
+                 {{"CONTROL", kDown, kCtrlFlag, {press(kCtrl)}},
+                  {"delete", kDown, kCtrlAltFlags, {press(kAlt), press(XK_Delete), release(kAlt)}},
+                  {"delete", kUp, kCtrlAltFlags, {release(XK_Delete)}}},
+                 {kCtrl}},
+        Scenario{"OfTwoHeldModifiersTheUnflaggedOneIsReleased",
+                 {{"CONTROL", kDown, kCtrlFlag, {press(kCtrl)}},
+                  {"MENU", kDown, kCtrlAltFlags, {press(kAlt)}},
+                  {"TAB", kDown, kAltFlag, {release(kCtrl), press(XK_Tab)}}},
+                 {kAlt, XK_Tab}},
+        Scenario{"OverlappingLettersAreReleasedByTheirOwnUp",
+                 {{"A", kDown, kNone, {press(XK_a)}},
+                  {"X", kDown, kNone, {press(XK_x)}},
+                  {"A", kUp, kNone, {release(XK_a)}}},
+                 {XK_x}},
         Scenario{"MetaFlagPressesSuper",
                  {{"l", kDown, kMetaFlag, {press(kSuper), press(XK_l), release(kSuper)}},
                   {"l", kUp, kMetaFlag, {release(XK_l)}}},
